HorizontalLayoutGroup can place its children in reversed order, but the table-driven placement test always uses normal order. A regression in reversed rows would go unnoticed there. Cover reversed rows both when the group controls child sizes and when children keep their own.

Each entry in the cases table describes a horizontal group through its control flag, expand flag, alignment and expected rects. The loop applies those settings to a fresh HorizontalLayoutGroup, and none of them concerns the order of the children. The group inherits SetReverseArrangement and its header promises left to right or reversed placement, yet no entry can ask for the reversed form. A mistake that affects reversed rows alone would therefore pass this table.

I want the order to be one more column of the table, because the loop already builds the group, the three children and the checks that a reversed row needs. A separate test would repeat all of that. The new field goes last in Case and defaults to false, so the present entries keep their text. Passing false to the setter also changes nothing for them, since reversal is off by default and SetProperty returns early on an equal value.

The expected values follow from the 300x100 group with left padding 10 and spacing 5. With controlled widths of 50, 100 and 50 and no expansion, normal order puts a, b and c at x 10, 65 and 170. Reversed, c starts at 10, b at 10 + 50 + 5 = 65 and a at 65 + 100 + 5 = 170, so the array, which is indexed by child, reads 170, 65, 10. When the children keep their own width of 10 and are centred, the row takes 40 of the inner 280 and starts at 130. Reversed, that gives 160, 145 and 130 for a, b and c.

The middle child does not move in either case, and a and c have equal widths, so the x values of the outer two are what pins the order down. Tops, heights and preferred widths should match the unreversed layouts, 230 with control and 60 without, because order does not affect a sum. I choose the centred alignment for the second case because it probably exercises the start offset together with reversal, which the first case with its upper left alignment does not.

@@ -51,6 +51,7 @@
         TextAnchor align;
         float x[3], w[3], top[3], h[3];
         float preferredWidth;
+        bool reverse = false;
     } cases[] = {
         // group 300x100, padding l10 r10 t5 b5, spacing 5; children prefer 50x20, 100x40, 50x20
         {"control, no expand",
@@ -90,6 +91,28 @@
          {5, 5, 5},
          {90, 90, 90},
          230},
+        // reversed: c comes first from the left, then b, then a; the arrays still list a, b, c
+        {"reversed, control",
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {170, 65, 10},
+         {50, 100, 50},
+         {5, 5, 5},
+         {90, 90, 90},
+         230,
+         true},
+        // the centred row takes the same place as in normal order, only the slots are swapped
+        {"reversed, centred, no control",
+         false,
+         false,
+         TextAnchor::MiddleCenter,
+         {160, 145, 130},
+         {10, 10, 10},
+         {45, 45, 45},
+         {10, 10, 10},
+         60,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +128,7 @@
         h->SetChildControlHeight(c.controlWidth);
         h->SetChildForceExpandWidth(c.expandWidth);
         h->SetChildForceExpandHeight(true);
+        h->SetReverseArrangement(c.reverse);
         RectTransform* kids[3] = {Child(group, "a", 50, 20), Child(group, "b", 100, 40),
                                   Child(group, "c", 50, 20)};
         LayoutRebuilder::ForceRebuildLayoutImmediate(group);
